When the PNG, JPEG or WebP encoding of the menu picture fails, the result is just an empty string and nothing says so. Log a warning that names the format, with the library's reason where it gives one, so a broken setup can be recognised. Keep the empty result.

In savedPixbuf, both calls of gdk_pixbuf_save_to_buffer pass nullptr for the GError argument, and the if has no else branch. When saving fails, out stays empty and the library's explanation is lost. The WebP encoder has the same gap: WebPEncodeLosslessRGBA returns 0 on failure, but the code builds the string from out and size without looking at size. The result is an empty string again. A missing gdk-pixbuf saver would therefore probably first show up as a confusing failure in whatever decodes the picture. It could even go unnoticed, because media_actions_test.cc compares a file's text with menuPicturePng(), and two empty strings are equal.

I let both pixbuf calls fill one GError and report it with g_warning when saving fails. I considered aborting with g_error, but a missing JPEG or WebP encoder should not stop a program that only needs the PNG. Throwing has the same drawback. A warning leaves the returned value as it is and still tells the developer which format is broken. It ends the process only where GLib is configured to treat warnings as fatal.

The GError needs some care. GLib leaves it null when a call is rejected by a precondition check, so the message falls back to "unknown error" instead of dereferencing null. g_clear_error then frees it. The simple WebP call gives only a size, so its warning can name the format but no reason. I also copy from out only when size is above 0, so a null pointer no longer reaches the std::string constructor. WebPFree still runs in both cases, and it accepts null.

For example, if saving as "jpeg" fails, savedPixbuf returns "" silently today. With the change it still returns "", but the log says "cannot encode the menu picture as jpeg: " followed by the library's message. If the WebP call returns 0, the result is also still "", now with "cannot encode the menu picture as webp" in the log. Successful calls return the same bytes and log nothing. A test can pin down that the three encodings are not empty; the failure branches are hard to provoke, since the inputs are fixed.

@@ -63,13 +63,19 @@
   gchar* buffer = nullptr;
   gsize size = 0;
   std::string out;
+  GError* error = nullptr;
   const bool jpeg = std::string(type) == "jpeg";
   // The quality option is passed for JPEG alone. JPEG stays lossy even at 95, so its decoded
   // pixels may differ slightly from menuPictureColour.
-  if (jpeg ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, "quality", "95",
+  if (jpeg ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, "quality", "95",
                                        nullptr)
-           : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr)) {
+           : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr)) {
     out.assign(buffer, size);
+  } else {
+    // A call rejected by a precondition check fails without setting the error.
+    g_warning("cannot encode the menu picture as %s: %s", type,
+              error ? error->message : "unknown error");
+    g_clear_error(&error);
   }
   g_free(buffer);
   g_object_unref(pixbuf);
@@ -179,7 +185,13 @@
   const std::size_t size =
       WebPEncodeLosslessRGBA(reinterpret_cast<const std::uint8_t*>(rgba.data()), kMenuPictureWidth,
                              kMenuPictureHeight, kMenuPictureWidth * 4, &out);
-  std::string webp(reinterpret_cast<const char*>(out), size);
+  std::string webp;
+  if (size > 0) {
+    webp.assign(reinterpret_cast<const char*>(out), size);
+  } else {
+    // A size of 0 is all this call tells about a failure.
+    g_warning("cannot encode the menu picture as webp");
+  }
   WebPFree(out);
   return webp;
 }
